readAuthenticodeLayout turns away some PE files for the right cause but reports the wrong one. A file whose header lists too few data directories to have a certificate table entry is called malformed, although it is simply not signed. The same goes for an entry with an offset but zero size. A truncated file, a table that starts inside the headers, and a table size too short for its entry's padding also get misleading reasons. Each of these should get a reason that fits, and success should leave the reason empty. Which files are accepted must not change.

The function returns nothing for any layout it does not trust and puts the cause in reason. The decision itself is sound in the cases I look at here. What is wrong is the text that goes with it, because several different conditions share one return and therefore one message. Somebody who reads "malformed" starts looking for a damaged file, while "not signed" tells them to sign the build, so the distinction has practical value.

The first case is the data directory count. The check rvaCount <= kCertTableEntry shares a return with the check on optionalSize, and both leave the earlier text about malformed PE headers in place. But a count of four or less only means that the header has no slot for the certificate table, and such a file cannot carry this kind of signature. Take a PE32+ header with rvaCount 4 and optionalSize 144, which is 112 plus four entries of 8 bytes. Today it is reported as malformed; with the two checks separated it is reported as "not signed". The Windows caller already uses exactly that text for a program that does not look like a PE file, so I reuse it instead of inventing another.

Separating the checks raises a question of order. The count sits in the four bytes just before the directories: 92 against 96 for PE32, and 108 against 112 for PE32+. If optionalSize is smaller than directories, the count lies outside the optional header as declared, and whatever is read there says nothing about signing. So I require optionalSize to reach directories before I trust the count, and a header that fails this stays malformed. When the count does include the entry, optionalSize must still cover it, with the same bound as now.

The second case is the empty entry. The present condition needs both tableOffset and tableSize to be zero. With tableOffset 4096 and tableSize 0 in a file of 8192 bytes, the code goes on and says that the certificate table is not at the end of the file. A table of zero bytes holds no signature wherever it points, so tableSize == 0 alone should mean "not signed". An offset of zero with a nonzero size is different, because that entry does claim a table, and I do not treat it as unsigned.

The third case is the position check, which joins a table starting before the end of its own directory entry with any mismatch against size. For a table at 4096 with 1024 bytes, the end is 5120. In a file of 5000 bytes the message today is that the table is not at the end of the file, which suggests trailing data when in fact 120 bytes are missing. I give the overlap and the overrun their own texts and keep the existing one for a table that ends before the file does. If a table both overlaps the headers and runs past the end, the overlap is reported, since it is checked first. Both operands of the sum are 64-bit fields filled from 32-bit values, so the sum cannot wrap.

The last wrong cause is near the end. With length 13 and tableSize 13, alignedLength is 16, and the inequality reports that the table holds more than the signature. It actually ends before the padding does. I answer alignedLength > pe.tableSize first with "malformed certificate table" and leave the existing condition to handle the remaining cases. The same text about extra content is also still in reason when the function returns pe, so I clear it there. A caller that reads reason after a success will now find it empty.

I considered accepting a table size that is not rounded up, but that would change which files pass, and the header promises padding to 8 bytes. Every new branch returns nothing for input that is already refused today, so the set of accepted files and the returned offsets stay the same. I also prefer plain strings to some enumeration of causes, because callers receive a std::string and the declared signature must not change.

Tests should pin the exact reason for each example above, in PE32 and PE32+ form for the directory count. They should include an optionalSize below directories together with a small count, which must remain malformed, and a file with bytes after the table, which must keep its present text. A correctly signed layout should return the same fields as before and leave reason empty even if the string had content on entry. Existing tests that compare the old texts for these cases, if there are any, still have to be checked.

@@ -60,24 +60,43 @@
   } else {
     return std::nullopt;
   }
+  // The count is the last field before the directories: it means something
+  // only if the optional header as declared reaches that far.
   uint32_t rvaCount = 0;
-  if (!readLe(read, optional + rvaCountField, 4, rvaCount)) return std::nullopt;
-  // The entry must exist and lie inside the optional header as declared.
-  if (rvaCount <= kCertTableEntry || optionalSize < directories + 8 * (kCertTableEntry + 1)) return std::nullopt;
+  if (optionalSize < directories || !readLe(read, optional + rvaCountField, 4, rvaCount)) return std::nullopt;
+  // A header may list fewer directories than usual. One that stops short of
+  // the certificate table's entry belongs to a file without a signature.
+  if (rvaCount <= kCertTableEntry) {
+    reason = "not signed";
+    return std::nullopt;
+  }
+  // An entry that is listed must lie inside the optional header as declared.
+  if (optionalSize < directories + 8 * (kCertTableEntry + 1)) return std::nullopt;
   AuthenticodeLayout pe;
   pe.checksumOffset = optional + 64;
   pe.certEntryOffset = optional + directories + 8 * kCertTableEntry;
   uint32_t tableOffset = 0, tableSize = 0;
   if (!readLe(read, pe.certEntryOffset, 4, tableOffset) || !readLe(read, pe.certEntryOffset + 4, 4, tableSize))
     return std::nullopt;
-  if (tableOffset == 0 && tableSize == 0) {
+  // An empty table holds no signature, wherever its offset points.
+  if (tableSize == 0) {
     reason = "not signed";
     return std::nullopt;
   }
   pe.tableOffset = tableOffset;
   pe.tableSize = tableSize;
+  if (pe.tableOffset < pe.certEntryOffset + 8) {
+    reason = "certificate table overlaps the PE headers";
+    return std::nullopt;
+  }
+  // A table that ends beyond the file is what a truncated file looks like.
+  const uint64_t tableEnd = pe.tableOffset + pe.tableSize;
+  if (tableEnd > size) {
+    reason = "certificate table runs past the end of the file";
+    return std::nullopt;
+  }
   // Bytes after the table would be covered by no digest.
-  if (pe.tableOffset < pe.certEntryOffset + 8 || pe.tableOffset + pe.tableSize != size) {
+  if (tableEnd != size) {
     reason = "certificate table is not at the end of the file";
     return std::nullopt;
   }
@@ -105,13 +124,19 @@
   // would ride along with a valid signature unchecked.
   reason = "certificate table holds more than the signature";
   const uint64_t signatureEnd = pe.signatureOffset + pe.signatureLength;
-  const uint64_t tableEnd = pe.tableOffset + pe.tableSize;
   const uint64_t alignedLength = (uint64_t(length) + kAlignment - 1) / kAlignment * kAlignment;
+  // A table that ends before its entry's padding does is cut short.
+  if (alignedLength > pe.tableSize) {
+    reason = "malformed certificate table";
+    return std::nullopt;
+  }
   if (alignedLength != pe.tableSize || tableEnd - signatureEnd >= kAlignment) return std::nullopt;
   unsigned char padding[kAlignment];
   if (!read(signatureEnd, padding, tableEnd - signatureEnd)) return std::nullopt;
   for (uint64_t i = 0; i < tableEnd - signatureEnd; ++i)
     if (padding[i] != 0) return std::nullopt;
+  // Nothing is wrong: leave no reason behind from the checks above.
+  reason.clear();
   return pe;
 }
 
